The factory checks leave gaps exactly where a module misbehaves. The report takes a class's details from the basic and Unicode answers, so the extended answer never appears in it, and a reader cannot tell an unanswered request from empty fields. The extended cardinality is not compared with anything. If the factory lists more classes than expected, the log gives the number but nothing says what the additional classes are.

The report should show what all three generations answer for every listed class, in addition to today's line, and each unexpected class should be a failure that identifies it.

The stated aim of these checks is that three generations of the factory interface agree about each class, and that the report stream receives the values as found. The log side mostly meets the first aim, but the report does not meet the second. Its single line per class takes the identifier and category from `info` and everything else from `infoW`. No field of `info2` is written there.

That matters because reports of two platforms are meant to be compared line by line. Suppose the extended structure carries a wrong version on one platform, while the Unicode structure is correct. Both reports then contain the same class line, and the difference appears only as a failed check in one log. The report, which should make such a difference easy to find, hides it.

A second blind spot is the loop in `checkFactory`. Its condition is `index < factory.countClasses() && index < 2`, because there are two expected entries to index. Take a factory that lists three classes. The count check logs `number of classes: got "3", expected "2"`, the loop handles indices 0 and 1, and index 2 is never asked about. The person reading the log knows that something additional exists, but has to write separate code to find out what it is.

The cause of both problems is that `checkClass` does three jobs at once: it queries the factory, compares the answers with an `ExpectedClass`, and writes the report. A class without an expected entry cannot go through that function, so it cannot be reported either. I therefore want to separate the three jobs, so that querying and reporting work for any index and only the comparison needs an expected entry.

For the query I introduce `FoundClass`, which holds the three structures and one flag per generation that records whether the call returned `kResultOk`. `findClass` fills it. The structures keep their empty initialisers, because the comparisons still run after a failed call and must read cleared fields. The null tests on `factory2` and `factory3` stay in front of their calls, so a factory without one of the newer interfaces gives `false` for that flag, as the present expressions do.

Inside `checkClass` I bind `info`, `info2` and `infoW` as references to the members of `found`. The comparisons then keep their text and their order, and the three checks on whether information was available keep their messages too. I considered skipping the comparisons for a generation that did not answer, since one missing interface causes a whole series of failures. That would drop checks, though, and the first failure in the series already states the cause, so I leave this behaviour alone.

There is also a small gap in the comparisons themselves. Cardinality is compared with `PClassInfo::kManyInstances` for the basic and Unicode structures, but not for the extended one, although `PClassInfo2` has the same field. If all generations must agree, this field belongs in the set. A module that conforms should pass the new check, because the other two structures are already held to the same value. If the extended call fails, the cleared field is 0 and the check adds one more failure to that series.

For the report I keep the existing class line exactly as it is and write three lines after it. The alternative is to replace it with one complete line per generation, which would be more regular. However, it would change a line that people already know how to read, and possibly one that a script searches for. The new lines therefore carry what the first one leaves out: name and cardinality for the basic answer, the identifier and category for the Unicode one, and all fields for the extended one, which has none in the first line.

Each of the new lines also has `answered=` after the class index and the generation, followed by 1 or 0. Without it, a failed call and a successful call that returned empty texts would look the same. For example, if the factory lacks `IPluginFactory2`, today's report looks completely normal. With the new lines, class 0 gets `class 0 extended answered=0`, followed by an identifier of 32 zeros, empty texts and a cardinality of 0. The mixed first line is unchanged in that case, since it does not depend on the extended call.

In `checkFactory` the loop now runs to the number of classes that the factory states, and the expected entries decide only whether `checkClass` is called. With three classes, indices 0 and 1 are compared as before. Index 2 has no entry, so it becomes a failed check whose text contains the index, identifier, category and name from the basic answer. It is then reported like the other two. I take the limit from `expectedClasses.size()` instead of the literal 2, so that the table and the loop cannot drift apart.

The additional failure for such a class does not change the outcome of a run. The count check has already failed at that point, and `CheckLog::finish` returns 1 for any number of failures above zero. A factory with fewer classes than expected behaves as it does now: the count check fails, and the loop stops at the last class that the factory lists. I read `countClasses` once and keep the result, so the count check and the loop are certain to use the same number.

The signature of `checkFactory` stays the same, so its callers need no change. They do get a longer report, with four lines per class where there is one today. A stored report from an earlier build would therefore differ from a new one, while two platforms built from the same sources still produce reports with the same structure. The comment at the top of the file has to describe the new division of work, since it currently says that classes are handled only where an expected entry exists.

A conforming module should produce no new failures and, for each class, the old line followed by the basic, extended and Unicode lines. The other cases worth pinning down need a small fake factory: one with a third class, which must give a failure naming index 2 and a full set of report lines for it, and one without `IPluginFactory2`, which must give `answered=0` on the extended line. I am not adding such a fake here, because these checks run against a real module and a substitute factory would need its own place in the test program.

@@ -1,9 +1,10 @@
 /*
  * Compares what the module's factory says about itself and its classes with the values in
- * ExpectedPlugin. checkFactory tests the vendor data and the number of classes, then calls
- * checkClass for each index that has an expected entry. checkClass asks for the same class through
- * three generations of the factory interface, and all of them must agree. Outcomes go to the log,
- * while the report stream receives the values as found, whether or not they match.
+ * ExpectedPlugin. checkFactory tests the vendor data and the number of classes, then goes through
+ * every class that the factory lists. findClass asks for a class through three generations of the
+ * factory interface. checkClass compares the answers with the expected entry, and all of them must
+ * agree; a class without an entry is a failure. Outcomes go to the log, while the report stream
+ * receives the values of all three generations as found, whether or not they match.
  */
 #include "ExpectedPlugin.h"
 #include "ModuleChecks.h"
@@ -24,6 +25,17 @@
         std::string category;
     };
 
+    // What the factory answers for one index, through each generation of its interface.
+    struct FoundClass
+    {
+        // Cleared first, so that after a failed call the comparisons and the report read empty
+        // fields instead of undefined memory.
+        PClassInfo info {};
+        PClassInfo2 info2 {};
+        PClassInfoW infoW {};
+        bool basicAnswered = false, extendedAnswered = false, unicodeAnswered = false;
+    };
+
     std::string wordsOf (const TUID classId)
     {
         const auto id = FUID::fromTUID (classId);
@@ -39,24 +51,31 @@
         return text.str();
     }
 
-    void checkClass (CheckLog& log, IPluginFactory& factory, int32 index, const ExpectedClass& expected,
-                     std::ostream& report)
+    FoundClass findClass (IPluginFactory& factory, int32 index)
+    {
+        FoundClass found;
+        // Asks the factory for its newer interfaces; the pointer is null if it lacks one, which
+        // is tested below before each call.
+        FUnknownPtr<IPluginFactory2> factory2 (&factory);
+        FUnknownPtr<IPluginFactory3> factory3 (&factory);
+
+        found.basicAnswered = factory.getClassInfo (index, &found.info) == kResultOk;
+        found.extendedAnswered = factory2 && factory2->getClassInfo2 (index, &found.info2) == kResultOk;
+        found.unicodeAnswered = factory3 && factory3->getClassInfoUnicode (index, &found.infoW) == kResultOk;
+        return found;
+    }
+
+    void checkClass (CheckLog& log, const FoundClass& found, const ExpectedClass& expected)
     {
         const auto what = "class " + expected.category + ": ";
 
-        // Cleared first, so that after a failed call the comparisons below read empty fields
-        // instead of undefined memory.
-        PClassInfo info {};
-        PClassInfo2 info2 {};
-        PClassInfoW infoW {};
-        // Asks the factory for its newer interfaces; the pointer is null if it lacks one, which
-        // the checks below test before each call.
-        FUnknownPtr<IPluginFactory2> factory2 (&factory);
-        FUnknownPtr<IPluginFactory3> factory3 (&factory);
+        const auto& info = found.info;
+        const auto& info2 = found.info2;
+        const auto& infoW = found.infoW;
 
-        log.expect (factory.getClassInfo (index, &info) == kResultOk, what + "basic information");
-        log.expect (factory2 && factory2->getClassInfo2 (index, &info2) == kResultOk, what + "extended information");
-        log.expect (factory3 && factory3->getClassInfoUnicode (index, &infoW) == kResultOk, what + "Unicode information");
+        log.expect (found.basicAnswered, what + "basic information");
+        log.expect (found.extendedAnswered, what + "extended information");
+        log.expect (found.unicodeAnswered, what + "Unicode information");
 
         // This compares raw bytes, whose order depends on the platform; the next check compares
         // the four words, which read the same everywhere.
@@ -75,6 +94,7 @@
         log.expectEqual (std::string (info2.name), ExpectedPlugin::name, what + "name (extended)");
         log.expectEqual (toUtf8 (infoW.name), ExpectedPlugin::name, what + "name (Unicode)");
         log.expectEqual (info.cardinality, PClassInfo::kManyInstances, what + "cardinality");
+        log.expectEqual (info2.cardinality, PClassInfo::kManyInstances, what + "cardinality (extended)");
         log.expectEqual (infoW.cardinality, PClassInfo::kManyInstances, what + "cardinality (Unicode)");
         log.expectEqual (std::string (info2.subCategories), ExpectedPlugin::subCategories, what + "sub-categories");
         log.expectEqual (std::string (infoW.subCategories), ExpectedPlugin::subCategories, what + "sub-categories (Unicode)");
@@ -86,12 +106,30 @@
         log.expectEqual (toUtf8 (infoW.sdkVersion), ExpectedPlugin::sdkVersion, what + "SDK version (Unicode)");
         log.expectEqual (info2.classFlags, 0u, what + "class flags");
         log.expectEqual (infoW.classFlags, 0u, what + "class flags (Unicode)");
+    }
 
+    void reportClass (std::ostream& report, int32 index, const FoundClass& found)
+    {
+        const auto& info = found.info;
+        const auto& info2 = found.info2;
+        const auto& infoW = found.infoW;
+
+        // The first line mixes the basic and the Unicode answer. The three after it add the fields
+        // that it leaves out, and whether each generation answered at all.
         report << "class " << index << " id=" << wordsOf (info.cid) << " category=" << info.category
                << " name=" << toUtf8 (infoW.name) << " cardinality=" << infoW.cardinality
                << " flags=" << infoW.classFlags << " subCategories=" << infoW.subCategories
                << " vendor=" << toUtf8 (infoW.vendor) << " version=" << toUtf8 (infoW.version)
                << " sdkVersion=" << toUtf8 (infoW.sdkVersion) << '\n';
+        report << "class " << index << " basic answered=" << found.basicAnswered << " name=" << info.name
+               << " cardinality=" << info.cardinality << '\n';
+        report << "class " << index << " extended answered=" << found.extendedAnswered
+               << " id=" << wordsOf (info2.cid) << " category=" << info2.category << " name=" << info2.name
+               << " cardinality=" << info2.cardinality << " flags=" << info2.classFlags
+               << " subCategories=" << info2.subCategories << " vendor=" << info2.vendor
+               << " version=" << info2.version << " sdkVersion=" << info2.sdkVersion << '\n';
+        report << "class " << index << " unicode answered=" << found.unicodeAnswered
+               << " id=" << wordsOf (infoW.cid) << " category=" << infoW.category << '\n';
     }
 }
 
@@ -114,10 +152,21 @@
         { ExpectedPlugin::controllerClassId, "Component Controller Class" },
     };
 
-    log.expectEqual (factory.countClasses(), 2, "number of classes");
+    const auto numClasses = factory.countClasses();
+    const auto numExpected = static_cast<int32> (expectedClasses.size());
+    log.expectEqual (numClasses, numExpected, "number of classes");
 
-    // The first limit covers a factory with too few classes, the second keeps the index inside the
-    // two expected entries when there are more.
-    for (int32 index = 0; index < factory.countClasses() && index < 2; ++index)
-        checkClass (log, factory, index, expectedClasses[static_cast<size_t> (index)], report);
+    for (int32 index = 0; index < numClasses; ++index)
+    {
+        const auto found = findClass (factory, index);
+
+        // A class beyond the expected entries has nothing to be compared with, so the log names it.
+        if (index < numExpected)
+            checkClass (log, found, expectedClasses[static_cast<size_t> (index)]);
+        else
+            log.expect (false, "unexpected class " + std::to_string (index) + ": id=" + wordsOf (found.info.cid)
+                                   + " category=" + found.info.category + " name=" + found.info.name);
+
+        reportClass (report, index, found);
+    }
 }
